From the command line the program can print its version or, with `--criar`, create or upgrade the database. It cannot say whether the database needs that, so whoever looks after an office installation has to run the upgrade to find out.

Add a `--situacao` option that shows which database is in use and how its schema version compares with the program's, without creating or upgrading anything or opening a window. Its exit status should let a script tell "up to date", "needs `--criar`" and "error" apart. Add `--ajuda` to list the options. `--versao` and `--criar` alone must behave as they do now.

The command line currently answers two requests before any window exists: `--versao` and `--criar`. The second one builds a `QCoreApplication`, sets the organization and application names, starts the log, constructs a `Database` on `tarvexSchema()` and calls `abreBanco`. That helper ends in `db.createOrUpgrade()`, so the only database command without a window is one that writes.

That matters most when several workstations share one database. Someone installing a new version wants to know beforehand whether the shared database is behind, because upgrading it affects everyone who uses it. `--criar` also prints nothing when it succeeds, so even afterwards it does not say whether there was anything to do.

The store already offers what a read-only answer needs. `Database::schemaVersion()` gives the version found in the database, with 0 meaning that there is no schema yet, and `schema().version` gives the version this program declares. `ConnectionInfo::displayUrl()` gives the address without any password, so it is fit to print. Nothing outside this file has to change.

The new command cannot go through `abreBanco`, because that helper creates or upgrades as part of opening. I could give `abreBanco` a flag to skip the upgrade, but it also prepares the folder of the default location, and a status query has no use for that. A boolean that turns off most of a function is harder to read than a separate function, so `mostraSituacao` resolves and parses the URL itself and then calls `db.open(info)` directly.

One case needs care before the opening. With SQLite, opening a path that does not exist normally creates an empty file, which would break the promise of the option. So when the engine is `Engine::SQLite` and `QFileInfo::exists(info.path)` is false, the command says that the file does not exist yet and returns without opening anything. For PostgreSQL there is no file to check, and a server or database that cannot be reached comes back as a `StoreError`.

The exit status is what a script reads, so I want it to carry the distinction. 0 means the two versions are equal. 2, named `kPrecisaCriar`, means that `--criar` has work to do, either because the file or the schema is missing or because the schema is older. 1 stays the status of a failure, since `falha` already returns it. Using 1 for "needs an upgrade" would make an unreachable server look like an old database, and a script might then try to upgrade something it cannot even open.

A database newer than the program is a separate case. `--criar` from an older program is not the cure for it, so answering 2 would send the user the wrong way. I treat it as an error: the versions are printed on stdout, then `falha` writes the explanation to stderr and gives 1. The comparison with `>` therefore comes before the check for equality.

Take a database at schema version 3 and a program that declares version 5. Under the present lines, `tarvex --situacao` matches neither option, falls past the `--criar` block and carries on into the windowed start with `PreparaLocalidade` and `QApplication`. Under the new lines it prints the address, then "Versão do banco: 3; deste programa: 5", then "Precisa de --criar.", and exits with 2. With the database at 5 the last line is "Em dia." and the status is 0.

For a second example, take `tarvex --banco sqlite:/tmp/novo.db --situacao` where that file is absent. `resolveUrl` takes the URL from the arguments, the existence check fails, and the output is the address followed by "O arquivo ainda não existe.", with status 2. No database file appears at that path. The same URL with `--criar` still opens and creates the database, and exits with 0 when that succeeds.

Both database commands need the same surroundings: the core application, the names, the log, the `Database` and the `catch` that turns a `StoreError` into `falha(e.message())`. Copying that block for the new option would leave two versions to keep in step, so I move it to `semJanela`, which takes the command as a function pointer. `criaBanco` is then just `abreBanco` and a 0, and the order of the steps for `--criar` stays as it is. `argc` is passed by reference, because the `QCoreApplication` constructor takes it that way and expects it to outlive the object.

The organization and application names are set in two places today, once for `--criar` and once for the windowed start. They matter to this feature, because `resolveUrl` may read the setting `banco/url` or fall back to the application-data directory, and Qt derives both locations from those names. If the status command and the window disagreed on them, the command could report on a different database from the one the program opens. A single `identificaPrograma` called on both paths prevents that.

`--ajuda` belongs with this because the options are only discoverable from the source, and an option with three exit statuses needs them explained somewhere. It prints plain text and needs no application object, so it sits next to `--versao`. The text uses `QStringLiteral` because it contains accented letters. It also lists `--banco URL`, which `Database::resolveUrl` already accepts.

When options are combined, the order of the tests decides. `--versao` stays first. `--situacao` comes before `--criar`, so a command line holding both only reports; I prefer the harmless reading of an ambiguous request. The comparison covers the schema version alone, and `createOrUpgrade` may also do smaller repairs on a database of the current version, so "Em dia." should be read as a statement about the version. The log is still started for `--situacao`, which probably writes in the data directory, but that is not the database.

Tests should run the program as a process with `--banco` pointing into a temporary folder. On a missing file, `--situacao` should exit with 2 and leave the file missing. After `--criar` it should exit with 0, and with a URL that does not parse it should exit with 1 and write to stderr. A database whose recorded version is raised above the program's should also give 1. `--ajuda` should exit with 0 and mention each option, and `--criar` should still print nothing on stdout when it succeeds.

@@ -1,7 +1,8 @@
 /*
  * Starts the program: handles command-line options, opens or upgrades the database and runs the
- * main window. "--versao" prints the version, and "--criar" opens the database through a
- * QCoreApplication with no window, then exits. Otherwise the steps run in this order: dialogs
+ * main window. "--versao" prints the version and "--ajuda" the options. "--criar" creates or
+ * upgrades the database and "--situacao" only tells whether it needs that; both run through a
+ * QCoreApplication with no window, then exit. Otherwise the steps run in this order: dialogs
  * installed, database opened, Inicio's notices shown, a first user created when needed, screens
  * registered before the main window and its menus are built, then login and the event loop. In the
  * windowed path a store error is shown in a box and printed to stderr, and main returns 1.
@@ -24,10 +25,14 @@
 #include <QTextStream>
 
 using tvx::store::Database;
+using tvx::store::Engine;
 using tvx::store::StoreError;
 using tvx::tarvexSchema;
 
 namespace {
+
+// Exit status of "--situacao" when "--criar" has work to do; 1 stays for failures.
+constexpr int kPrecisaCriar = 2;
 
 // Prints to stderr with the program's prefix and returns 1 for main to use as its exit status.
 int falha(const QString &mensagem)
@@ -36,9 +41,27 @@
     return 1;
 }
 
+// The names Qt derives the settings file and the application-data directory from.
+void identificaPrograma()
+{
+    QCoreApplication::setOrganizationName(QStringLiteral("Tarvex"));
+    QCoreApplication::setApplicationName(QStringLiteral("Tarvex"));
+}
+
 bool temArgumento(const QStringList &args, const char *nome)
 {
     return args.contains(QLatin1String(nome));
+}
+
+void mostraAjuda()
+{
+    QTextStream(stdout) << QStringLiteral("Uso: tarvex [--banco URL] [opção]\n"
+                                          "  --banco URL  usa este banco de dados\n"
+                                          "  --criar      cria ou atualiza o banco, sem abrir janela\n"
+                                          "  --situacao   diz se o banco precisa de --criar, sem criar nem atualizar\n"
+                                          "               (status 0: em dia; 2: precisa; 1: erro)\n"
+                                          "  --versao     mostra a versão do programa\n"
+                                          "  --ajuda      mostra esta ajuda\n");
 }
 
 // Opens (creating or upgrading) the database the alias points at.
@@ -54,6 +77,49 @@
     db.createOrUpgrade();
 }
 
+// "--criar".
+int criaBanco(Database &db, const QStringList &args)
+{
+    abreBanco(db, args);
+    return 0;
+}
+
+// "--situacao": compares the database's schema version with the program's, changing neither.
+int mostraSituacao(Database &db, const QStringList &args)
+{
+    const auto info = Database::parseUrl(Database::resolveUrl(args));
+    QTextStream saida(stdout);
+    saida << QStringLiteral("Banco: ") << info.displayUrl() << Qt::endl;
+    // Opening a SQLite file that is not there would create it.
+    if (info.engine == Engine::SQLite && !QFileInfo::exists(info.path)) {
+        saida << QStringLiteral("O arquivo ainda não existe.") << Qt::endl;
+        return kPrecisaCriar;
+    }
+    db.open(info);
+    const int doBanco = db.schemaVersion();
+    const int doPrograma = db.schema().version;
+    saida << QStringLiteral("Versão do banco: %1; deste programa: %2").arg(doBanco).arg(doPrograma) << Qt::endl;
+    if (doBanco > doPrograma)
+        return falha(QStringLiteral("o banco é de uma versão mais nova do programa."));
+    const bool emDia = doBanco == doPrograma;
+    saida << (emDia ? QStringLiteral("Em dia.") : QStringLiteral("Precisa de --criar.")) << Qt::endl;
+    return emDia ? 0 : kPrecisaCriar;
+}
+
+// Runs a database command without a window and gives main's exit status.
+int semJanela(int &argc, char **argv, const QStringList &args, int (*comando)(Database &, const QStringList &))
+{
+    QCoreApplication app(argc, argv);
+    identificaPrograma();
+    tvx::IniciaRegistro();
+    Database db(tarvexSchema());
+    try {
+        return comando(db, args);
+    } catch (const StoreError &e) {
+        return falha(e.message());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,25 +133,21 @@
         return 0;
     }
 
-    if (temArgumento(args, "--criar")) {
-        QCoreApplication app(argc, argv);
-        QCoreApplication::setOrganizationName(QStringLiteral("Tarvex"));
-        QCoreApplication::setApplicationName(QStringLiteral("Tarvex"));
-        tvx::IniciaRegistro();
-        Database db(tarvexSchema());
-        try {
-            abreBanco(db, args);
-        } catch (const StoreError &e) {
-            return falha(e.message());
-        }
+    if (temArgumento(args, "--ajuda")) {
+        mostraAjuda();
         return 0;
     }
+
+    // Asked for together, the command that only reports wins.
+    if (temArgumento(args, "--situacao"))
+        return semJanela(argc, argv, args, mostraSituacao);
+    if (temArgumento(args, "--criar"))
+        return semJanela(argc, argv, args, criaBanco);
 
     // Called before the QApplication is constructed.
     tvx::PreparaLocalidade();
     QApplication app(argc, argv);
-    QCoreApplication::setOrganizationName(QStringLiteral("Tarvex"));
-    QCoreApplication::setApplicationName(QStringLiteral("Tarvex"));
+    identificaPrograma();
     // The installed menu entry and icon (resources/tarvex.desktop); the bundled
     // icon when the program runs from the build tree.
     QGuiApplication::setDesktopFileName(QStringLiteral("tarvex"));
